When a redirect's Location cannot be turned into a URL, `Client::Get` only says "failed to parse Location header". The error should also give the reason, in libcurl's words where libcurl rejects the URL, so that a user can tell a bad port from an unsupported scheme.

`ResolveReference` returns a `std::optional<std::string>`, so each way it can fail ends in the same `std::nullopt`. A missing handle, a rejected `base`, a rejected `reference` and a failed `url_get` all look alike to the caller. The `CURLUcode` that would tell them apart is compared with `CURLUE_OK` and then dropped. All that `Get` can do with an empty `next` is build a fixed `Error("failed to parse Location header")`, which tells the user where the request failed but not why.

The function already holds the code at the point of failure, so the simplest remedy is to return `StatusOr<std::string>` and let the error carry the text from `url_strerror`. A single `rc` can run through the three calls, each made only if the previous one gave `CURLUE_OK`, with one check at the end. The null handle needs its own message because no code exists for it. In `Get`, `Wrap` puts the existing phrase in front of the cause, so that phrase stays in the message and the reason follows it after a colon. I also consider quoting the Location value, but it comes from the server, and libcurl can reject a URL precisely because it contains control characters. Copying those bytes into an error message is a poor trade, so I leave the value out.

Take a Location with port 99999. Today the failure reads `Get "<url>": failed to parse Location header`, and a Location with a scheme that libcurl does not know gives exactly the same text. With the change, the first ends in libcurl's text for `CURLUE_BAD_PORT_NUMBER` and the second in its text for `CURLUE_UNSUPPORTED_SCHEME`. The quoted URL is still the one that sent the redirect, because `url` is passed to `RequestError` as before.

A Location that resolves takes the same path as now: `text` is copied into `resolved`, and `Get` moves the string out of `next`. A caller that compares the whole failure text would notice the longer ending; `pkg/update/request.cpp` calls `Get`, so how it uses the message is worth checking. A test should serve a redirect with an out-of-range port and check that the message contains the old phrase followed by a colon and a non-empty reason. It should not pin libcurl's exact wording, which probably varies between versions.

@@ -246,16 +246,18 @@
   void operator()(CURLU* u) const { Loaded().url_cleanup(u); }
 };
 
-// `reference` (absolute, or relative to `base`) as an absolute URL.
-std::optional<std::string> ResolveReference(const std::string& base, const std::string& reference) {
+// `reference` (absolute, or relative to `base`) as an absolute URL. When libcurl rejects either
+// one, the error is libcurl's own reason.
+StatusOr<std::string> ResolveReference(const std::string& base, const std::string& reference) {
   const CurlApi& api = Loaded();
   std::unique_ptr<CURLU, UrlDeleter> u(api.url());
-  if (!u || api.url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      api.url_set(u.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!u) return Fail("cannot create a URL handle");
+  // Each step runs only if the one before it succeeded, so rc holds the first failure.
+  CURLUcode rc = api.url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
+  if (rc == CURLUE_OK) rc = api.url_set(u.get(), CURLUPART_URL, reference.c_str(), 0);
   char* text = nullptr;
-  if (api.url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  if (rc == CURLUE_OK) rc = api.url_get(u.get(), CURLUPART_URL, &text, 0);
+  if (rc != CURLUE_OK) return Fail(api.url_strerror(rc));
   std::string resolved(text);
   // The text from url_get belongs to libcurl and is released with curl_free once it has been
   // copied.
@@ -390,7 +392,8 @@
     if (ex.redirect) {
       // A relative Location is resolved against the current URL, not the first one.
       auto next = ResolveReference(url, ex.head.Get("Location"));
-      if (!next) return Fail(RequestError(url, Error("failed to parse Location header")));
+      // The header's value stays out of the message, since it may hold control characters.
+      if (!next) return Fail(RequestError(url, Wrap("failed to parse Location header", next.error())));
       // The current URL joins `via` before the policy sees it, so at the first redirect `via`
       // holds one URL.
       via.push_back(url);
